Several undo tests replay history without checking enough of what comes back. The tests for unused classes, super types and link type pairs ignore the diagram steps that Undo and Redo answer. The super type test also sends the same editor step for two different states. The pair test accepts an inverse that returns under another identifier. The tests for a new class's object, a replaced redo branch and check point changes stop at the undo. A wrong redo could pass unnoticed. These tests should check the answered steps and the data after redo too, without weakening any present check.

These tests are meant to show that a step goes with Undo and comes back with Redo. Many of them call Items(Undo(0)) or Items(Redo(0)) as a bare statement, which frees the list and throws away its contents. The list holds pairs of diagram id and editor step, so it is half of what the editor host learns from the history. A history that restored the model but sent a diagram to the wrong step would pass these tests.

The test for the deleted BigBox class is a simple example. Its check point ends with DiagramChanged(kDiagramA, 4), and diagram A stands at step 3 before it. Undo should therefore answer kDiagramA with 3, and Redo should answer kDiagramA with 4. Under the present lines an Undo that answered kDiagramA with 1, or an empty list, would go unnoticed as long as the class returned. Comparing both lists with their expected pairs closes that hole.

The same test inspects the restored class only after the first undo. Its redo deletes the class again, and a second undo has to make it once more, probably from what the redo recorded. I want the super type and both attribute positions checked on that second return too. A small lambda does this, and it looks the class up by identifier on each call, because the earlier pointer is no longer valid once the class has been deleted again.

The super type test has a flaw in its own setup. Its loop runs for box and then for 0, and both passes call DiagramChanged(kDiagramA, 4). In the second pass the diagram already stands at step 4, so two different states share one number. An expected answer for the second undo would then be 4 before and 4 after, which cannot tell a correct move from no move at all.

I give each pass a step of its own, counted up from 3. The first pass sends 4, so its undo answers 3 and its redo answers 4. The second pass sends 5, so its undo answers 4 and its redo answers 5. A list of pairs of super type and step would also work, but the counter keeps the loop as it is and states the relation between neighbouring steps directly.

With distinct numbers the test can also cross both steps in a row, which the loop never does, because each pass redoes its own step before the next begins. After the loop, one undo must leave circle under box at step 4, and a second one must restore the super type it had at the start, at step 3. Two redos then lead back through box to no super type. This would catch a record that holds only the newest value.

In the link type test, pairHeld asks for a nonzero inverse and then compares the "owned" lookup with whatever GetInverseLinkTypeId returns at that moment. Suppose the inverse had identifier 41 when it was made and came back as 57. The lookup and the inverse query would both give 57, and the present helper would answer true. Passing the inverse remembered from the creation makes the comparison 57 against 41, which fails as it should.

The absence checks in that test have a similar gap. They look only for "owner" on box, so an "owned" direction left behind on circle would pass. Link types are always made as a pair with their inverse, so both names must be gone together. I put the two lookups into one helper and use it wherever the pair is expected to be absent, so the existing lookup is still made there.

The pair's history has two steps, the making at editor step 4 and the deletion at editor step 5. I let the test undo both, find the pair gone at step 3, and redo the making to step 4. The pair is then held again and CanUndo is still 1. That is the same state from which the final part, where a link uses the pair, starts today, so the expectation that deleting a used pair ends the history keeps its meaning.

The class test creates an object of the new class after the redo, but then only casts instance to void. The empty answer from Undo suggests that the object is a step of its own, since taking back the class step would answer kDiagramA with 3. The test should say so directly: the object is gone, the class remains, and Redo brings the object back under the same type. Two further undos then remove the object and the class in turn. I also reword the failure message, because "not undone by it" leaves open which of the two steps is meant.

The two tests about dropping a redo branch have a related gap. They show that the old branch cannot be redone while the new change is current, but after undoing the new change they stop. At that point Redo has to follow the new branch. For the editor step this means an answer of kDiagramA with 4 while the text of b2 stays "two". For the data change it means an empty answer, with b1 reading "new branch" and b2 still "two". A history that had kept the dropped branch would show itself here.

The check point cases compare a full Dump with the state before the change, but only after an undo. I cannot take a second Dump as the target for the redo, because each Click leaves an event object whose presence after a redo is not what these cases are about. The step cases change links, so I compare the partner lists of b1, b2 and the three circles in both directions. Both directions matter, because one case changes the order only on the circle's end.

For OrderedLinksExchanged, the members of b2 start as c1, c3 and end as c3, c1. Today the test proves only the return to c1, c3. With the new checks, Redo must give c3, c1 again with an empty step list, and a second undo must restore the original dump. I also require the lists after the first undo to differ from those after the change, since otherwise a case that touched none of the lists would make the redo comparison meaningless.

Cases that make no step skip that round trip, because Undo goes straight to the user's last step. Every case can still redo that last step, though, so the shared ending expects steps 3 for both diagrams and the text "both". I do not compare link lists in the cases without a step, because one of them leaves unordered links in another order on purpose and promises nothing about that order. All of this rests on behaviour that the tests already rely on elsewhere, so no check is loosened and the history itself needs no change.

@@ -175,8 +175,20 @@
   EXPECT_EQ(GetModel()->GetTypeById(myCat_PropType, weight)->Name(), u"weight");
   const int32_t instance = CreateObject(made);
   CreateCheckPoint();
-  EXPECT_EQ(Items(Undo(0)), Pairs{}) << "the object made after the step is not undone by it";
-  (void)instance;
+  EXPECT_EQ(Items(Undo(0)), Pairs{}) << "the object made after the step is a step of its own";
+  EXPECT_EQ(ObjectExists(instance), 0);
+  EXPECT_EQ(GetObjectTypeIdByName(u"Pad"), made);
+  EXPECT_EQ(Items(Redo(0)), Pairs{});
+  EXPECT_EQ(ObjectExists(instance), 1);
+  EXPECT_EQ(GetObjectTypeId(instance), made);
+  // The object goes first, then the class, which comes back without it.
+  EXPECT_EQ(Items(Undo(0)), Pairs{});
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 3}));
+  EXPECT_EQ(ObjectExists(instance), 0);
+  EXPECT_EQ(GetObjectTypeIdByName(u"Pad"), 0);
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_EQ(GetObjectTypeIdByName(u"Pad"), made);
+  EXPECT_EQ(ObjectExists(instance), 0);
 }
 
 // A class nothing uses deleted in a step, as a renamed class is, comes back with its undo under
@@ -188,61 +200,90 @@
   ASSERT_NE(DeleteObjectType(bigBox), 0);
   DiagramChanged(kDiagramA, 4);
   EXPECT_EQ(GetObjectTypeIdByName(u"BigBox"), 0);
-  Items(Undo(0));
-  ASSERT_EQ(GetObjectTypeIdByName(u"BigBox"), bigBox);
-  const auto* restored = static_cast<const MyObjType*>(GetModel()->GetTypeById(myCat_ObjType, bigBox));
-  EXPECT_EQ(restored->superType()->id(), box);
-  EXPECT_EQ(restored->PropTypeIndexOf(size), 0);
-  EXPECT_EQ(restored->PropTypeIndexOf(kind), 1);
-  Items(Redo(0));
+  // Every undo makes the class anew, so it is looked up each time.
+  const auto expectRestored = [&] {
+    ASSERT_EQ(GetObjectTypeIdByName(u"BigBox"), bigBox);
+    const auto* restored = static_cast<const MyObjType*>(GetModel()->GetTypeById(myCat_ObjType, bigBox));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->superType(), nullptr);
+    EXPECT_EQ(restored->superType()->id(), box);
+    EXPECT_EQ(restored->PropTypeIndexOf(size), 0);
+    EXPECT_EQ(restored->PropTypeIndexOf(kind), 1);
+  };
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 3}));
+  expectRestored();
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 4}));
   EXPECT_EQ(GetObjectTypeIdByName(u"BigBox"), 0);
   EXPECT_EQ(CanUndo(0), 1);
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 3}));
+  expectRestored();
 }
 
 // A generalization set or cleared in a step goes and comes back with it.
 TEST_F(UndoSteps, ASuperTypeSetInAStepIsTakenBackAndSetAgain) {
   const int32_t circleType = circle;
+  const int32_t atFirst = GetExtendsId(circleType);
+  int32_t step = 3;
   for (const int32_t super : {box, 0}) {
     SCOPED_TRACE(super);
     const int32_t before = GetExtendsId(circleType);
     CreateCheckPoint();
     ASSERT_NE(UpdateObjectType1(super, circleType, u"Circle", u""), 0);
-    DiagramChanged(kDiagramA, 4);
-    Items(Undo(0));
+    DiagramChanged(kDiagramA, ++step);
+    EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, step - 1}));
     EXPECT_EQ(GetExtendsId(circleType), before);
     EXPECT_EQ(CanRedo(0), 1);
-    Items(Redo(0));
+    EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, step}));
     EXPECT_EQ(GetExtendsId(circleType), super);
   }
+  // Both steps in a row, back and forth.
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_EQ(GetExtendsId(circleType), box);
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 3}));
+  EXPECT_EQ(GetExtendsId(circleType), atFirst);
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_EQ(GetExtendsId(circleType), box);
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 5}));
+  EXPECT_EQ(GetExtendsId(circleType), 0);
 }
 
 // A pair of link types made in a step, and one no link uses deleted in a step, goes and comes
 // back with the step under its identifiers, names and sides; the history goes on. A pair in use
 // still ends the history when deleted.
 TEST_F(UndoSteps, ALinkTypePairMadeOrDeletedInAStepGoesAndComesBackWithIt) {
-  const auto pairHeld = [&](int32_t linkType) {
-    return GetInverseLinkTypeId(linkType) != 0 && GetLinkTypeIdByName(box, u"owner") == linkType &&
-           GetLinkTypeIdByName(circle, u"owned") == GetInverseLinkTypeId(linkType);
+  const auto pairHeld = [&](int32_t linkType, int32_t inverse) {
+    return GetInverseLinkTypeId(linkType) == inverse && GetInverseLinkTypeId(inverse) == linkType &&
+           GetLinkTypeIdByName(box, u"owner") == linkType && GetLinkTypeIdByName(circle, u"owned") == inverse;
+  };
+  const auto pairGone = [&] {
+    return GetLinkTypeIdByName(box, u"owner") == 0 && GetLinkTypeIdByName(circle, u"owned") == 0;
   };
   CreateCheckPoint();
   const int32_t made = CreateLinkType(u"owner", u"", u"owned", box, 2, 0, 1, circle, 1, 0, 0);
   ASSERT_NE(made, 0);
+  const int32_t inverse = GetInverseLinkTypeId(made);
+  ASSERT_NE(inverse, 0);
   DiagramChanged(kDiagramA, 4);
-  Items(Undo(0));
-  EXPECT_EQ(GetLinkTypeIdByName(box, u"owner"), 0);
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 3}));
+  EXPECT_TRUE(pairGone());
   EXPECT_EQ(CanRedo(0), 1);
-  Items(Redo(0));
-  EXPECT_TRUE(pairHeld(made));
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_TRUE(pairHeld(made, inverse));
 
   CreateCheckPoint();
   ASSERT_NE(DeleteLinkType(made), 0);
   DiagramChanged(kDiagramA, 5);
-  EXPECT_EQ(GetLinkTypeIdByName(box, u"owner"), 0);
-  Items(Undo(0));
-  EXPECT_TRUE(pairHeld(made));
-  Items(Redo(0));
-  EXPECT_EQ(GetLinkTypeIdByName(box, u"owner"), 0);
-  Items(Undo(0));
+  EXPECT_TRUE(pairGone());
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_TRUE(pairHeld(made, inverse));
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 5}));
+  EXPECT_TRUE(pairGone());
+  // Back over the deletion and the making, then the making again.
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 3}));
+  EXPECT_TRUE(pairGone());
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 4}));
+  EXPECT_TRUE(pairHeld(made, inverse));
   EXPECT_EQ(CanUndo(0), 1);
 
   CreateCheckPoint();
@@ -258,6 +299,8 @@
   EXPECT_EQ(CanRedo(kDiagramA), 0);
   EXPECT_EQ(Items(Redo(kDiagramA)), Pairs{});
   EXPECT_EQ(Items(Undo(kDiagramA)), (Pairs{kDiagramA, 2}));
+  EXPECT_EQ(Items(Redo(kDiagramA)), (Pairs{kDiagramA, 4})) << "the new step, not the dropped one";
+  EXPECT_EQ(interface_test::Text([&](BSTR* out) { GetPropertyValue(out, b2, name); }), u"two");
 }
 
 TEST_F(UndoSteps, ADataChangeAfterAnUndoDropsTheRedoBranch) {
@@ -269,6 +312,9 @@
   EXPECT_EQ(Items(Redo(0)), Pairs{});
   EXPECT_EQ(Items(Undo(0)), Pairs{});
   EXPECT_EQ(interface_test::Text([&](BSTR* out) { GetPropertyValue(out, b1, name); }), u"edited");
+  EXPECT_EQ(Items(Redo(0)), Pairs{});
+  EXPECT_EQ(interface_test::Text([&](BSTR* out) { GetPropertyValue(out, b1, name); }), u"new branch");
+  EXPECT_EQ(interface_test::Text([&](BSTR* out) { GetPropertyValue(out, b2, name); }), u"two");
 }
 
 // Every click makes a check point and an event object; a click that only selects (its
@@ -490,6 +536,17 @@
     CreateLink(next, b1, c1);
     EnableUndo();
   }
+
+  // The partners of the boxes and the circles in their stored order, from both ends of the links.
+  std::vector<std::vector<int32_t>> LinkLists() const {
+    std::vector<std::vector<int32_t>> lists;
+    for (const int32_t linkType : {member, next}) {
+      for (const int32_t object : {b1, b2}) lists.push_back(Partners(object, linkType));
+      const int32_t inverse = GetInverseLinkTypeId(linkType);
+      for (const int32_t object : {c1, c2, c3}) lists.push_back(Partners(object, inverse));
+    }
+    return lists;
+  }
 };
 
 TEST_P(CheckPointEffect, MakesAStepOnlyWhereItsDataEndOtherwiseThanTheyBegan) {
@@ -497,14 +554,23 @@
   const std::string before = Dump();
   Click();
   check.change(*this);
+  const auto changed = LinkLists();
   Click();
   EXPECT_EQ(CanUndo(0), 1);
   if (check.step) {
     EXPECT_EQ(Items(Undo(0)), Pairs{}) << "the check point's own step, which no window made";
     EXPECT_EQ(Dump(), before);
+    EXPECT_NE(LinkLists(), changed) << "the redo is told by these lists";
+    EXPECT_EQ(CanRedo(0), 1);
+    EXPECT_EQ(Items(Redo(0)), Pairs{});
+    EXPECT_EQ(LinkLists(), changed);
+    EXPECT_EQ(Items(Undo(0)), Pairs{});
+    EXPECT_EQ(Dump(), before);
   }
   EXPECT_EQ(Items(Undo(0)), (Pairs{kDiagramA, 2, kDiagramB, 2})) << "the user's last step";
   EXPECT_EQ(interface_test::Text([&](BSTR* out) { GetPropertyValue(out, b2, name); }), u"two");
+  EXPECT_EQ(Items(Redo(0)), (Pairs{kDiagramA, 3, kDiagramB, 3}));
+  EXPECT_EQ(interface_test::Text([&](BSTR* out) { GetPropertyValue(out, b2, name); }), u"both");
 }
 
 const CheckPointCase kCheckPoints[] = {
